The tests for stretched button pictures only vary things horizontally. The cut through a stretched picture takes its middle half across but always its full height, and the hit test's pictures are opaque or clear by column, never by row. A mistake in how vertical positions scale, or a picture read upside down, could leave presses landing on the wrong part of a face without these hit cases noticing. Please cover the vertical direction as well, for small, same-size and large faces and for the partial draw, including the layer's top and bottom limits. Keep every existing check.

The hit test describes each picture by its size and by `opaqueColumns`, the number of opaque columns from the left. The loop that paints the picture runs over every row up to `c.pictureHeight`, so a column is either opaque from top to bottom or clear from top to bottom. The y coordinate of a test point therefore never decides which colour is found. Nearly every case uses 16 + 50, the middle of the layer, and the one exception, 16 + 98, is on a fully opaque picture.

The partial draw has the same bias. Its checks expect the picture coordinates to run down from 0.0 in `corners[3]` to 1.0 in `corners[11]`, which is the whole height, while only the horizontal pair is a real cut. A vertical offset into the layer is never exercised there, although `DrawPart` takes one and promises the matching part of the whole draw.

This matters because the layer is 256 by 100 and the small picture is 4 by 4, so the two axes scale by different factors. Suppose the row were computed with the horizontal factor. A point 75 pixels down the layer would give 75 * 4 / 256, which is row 1, instead of 75 * 4 / 100, which is row 3. With the present pictures both rows hold the same colour in any given column, so the present cases pass either way. If only the top two rows are opaque, row 1 is a hit and row 3 is a miss, and the mistake shows.

I give the hit table an `opaqueRows` field next to `opaqueColumns` and stop the painting loop at that row. The opaque area becomes a top left rectangle, and the rest keeps the zero pixels that `RecordingImage` starts with. The existing cases get their full picture height as `opaqueRows`, so they paint exactly the same pixels as before and keep their points and expected results. I considered a defaulted field at the end of the struct, which would leave those rows alone, but a value after `hit` reads poorly and hides half of the picture's description. A separate test would have to repeat the whole skin setup for one more number.

The vertical cases come in pairs for each kind of picture. For the small one with two opaque rows, 25 pixels down maps to row 1 and hits, and 75 pixels down maps to row 3 and misses. For the picture of the layer's own size, rows 25 and 75 fall on either side of 50 opaque rows. For the 512 by 200 picture they become rows 50 and 150, on either side of 100. An upside-down read would swap the two answers in each pair, so it is caught too.

The rectangle's vertical limits also deserve a case each, because the table only tries the left edge and a point past the right. `Hit` is documented as strictly inside the rectangle, so y = 16 must miss and so must y = 16 + 101. Both use a fully opaque picture, which means a miss there can only come from the rectangle and not from the mask.

For the partial draw I add a second cut on the same sprite, starting 25 pixels down and 50 pixels high across the full width. It should land between 41 and 91 on the 768-pixel-high target and sample from 0.25 to 0.75 down, with 0 to 1 across. For the 4 by 4 picture that is rows 1 to 3, and for the 100-row picture rows 25 to 75, so the expected fractions are the same for both. Reusing the loop body avoids reindenting it under another loop. The one thing to watch is that recording a second quad may reallocate the `quads` vector, so the new checks take a fresh reference and `q` is not read after the second draw.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `DrawPart`, `PixelAt` and `Hit`. I have not run the new cases; from those descriptions I expect them to pass with the current code. If one fails, that points to a real fault in the vertical mapping and is not a reason to relax the case.

@@ -119,7 +119,7 @@
 }
 
 // A part of a stretched picture is the matching part of the stretched whole: a 4 x 4
-// picture over a 256 x 100 layer, cut to its middle half across.
+// picture over a 256 x 100 layer, cut to its middle half across, then down.
 TEST(SpriteRefTest, APartOfAStretchedPictureIsThePartOfTheWhole) {
   oztest::ScopedFrameRender frame;  // 1024 by 768, aspect 1
   for (int pictureWidth : {4, 256}) {
@@ -139,6 +139,16 @@
     EXPECT_NEAR(q.corners[10], 0.75f, 1e-5f) << pictureWidth;
     EXPECT_NEAR(q.corners[3], 0.0f, 1e-5f) << pictureWidth;
     EXPECT_NEAR(q.corners[11], 1.0f, 1e-5f) << pictureWidth;
+    // Then its middle half down and all of it across.
+    ref.DrawPart(8, 16 + 25, 0, 25, 256, 50);
+    ASSERT_EQ(image->quads.size(), 2u);
+    const oztest::QuadCall& down = image->quads[1];
+    EXPECT_NEAR(down.corners[1], (41 / 768.0f) * 2 - 1, 1e-5f);
+    EXPECT_NEAR(down.corners[9], (91 / 768.0f) * 2 - 1, 1e-5f);
+    EXPECT_NEAR(down.corners[2], 0.0f, 1e-5f) << pictureWidth;
+    EXPECT_NEAR(down.corners[10], 1.0f, 1e-5f) << pictureWidth;
+    EXPECT_NEAR(down.corners[3], 0.25f, 1e-5f) << pictureWidth;
+    EXPECT_NEAR(down.corners[11], 0.75f, 1e-5f) << pictureWidth;
     ref.Unload();
     image->Release();
   }
@@ -248,23 +258,32 @@
 // A face is hit where it is drawn: a picture of another size than its layer is stretched
 // over the layer and its pixels stretch with it; one of the layer's size keeps its own mask.
 TEST(ButtonSkinTest, AFaceIsHitWhereItsPictureIsDrawn) {
-  // The layer is 256 x 100 at (8, 16); the picture's left `opaqueColumns` are opaque.
+  // The layer is 256 x 100 at (8, 16); the picture's top left `opaqueColumns` by
+  // `opaqueRows` pixels are opaque, the rest is clear.
   struct Case {
     const char* what;
-    int pictureWidth, pictureHeight, opaqueColumns;
+    int pictureWidth, pictureHeight, opaqueColumns, opaqueRows;
     float x, y;
     bool hit;
   } cases[] = {
-      {"small: centre", 4, 4, 4, 8 + 128, 16 + 50, true},
-      {"small: near the far corner", 4, 4, 4, 8 + 254, 16 + 98, true},
-      {"small: on the left edge", 4, 4, 4, 8, 16 + 50, false},
-      {"small: past the layer", 4, 4, 4, 8 + 257, 16 + 50, false},
-      {"small: its clear half", 4, 4, 2, 8 + 200, 16 + 50, false},
-      {"small: its opaque half", 4, 4, 2, 8 + 100, 16 + 50, true},
-      {"own size: opaque part", 256, 100, 128, 8 + 100, 16 + 50, true},
-      {"own size: clear part", 256, 100, 128, 8 + 200, 16 + 50, false},
-      {"large: opaque half", 512, 200, 256, 8 + 100, 16 + 50, true},
-      {"large: clear half", 512, 200, 256, 8 + 200, 16 + 50, false},
+      {"small: centre", 4, 4, 4, 4, 8 + 128, 16 + 50, true},
+      {"small: near the far corner", 4, 4, 4, 4, 8 + 254, 16 + 98, true},
+      {"small: on the left edge", 4, 4, 4, 4, 8, 16 + 50, false},
+      {"small: on the top edge", 4, 4, 4, 4, 8 + 128, 16, false},
+      {"small: past the layer", 4, 4, 4, 4, 8 + 257, 16 + 50, false},
+      {"small: below the layer", 4, 4, 4, 4, 8 + 128, 16 + 101, false},
+      {"small: its clear half", 4, 4, 2, 4, 8 + 200, 16 + 50, false},
+      {"small: its opaque half", 4, 4, 2, 4, 8 + 100, 16 + 50, true},
+      {"small: its opaque top", 4, 4, 4, 2, 8 + 128, 16 + 25, true},
+      {"small: its clear bottom", 4, 4, 4, 2, 8 + 128, 16 + 75, false},
+      {"own size: opaque part", 256, 100, 128, 100, 8 + 100, 16 + 50, true},
+      {"own size: clear part", 256, 100, 128, 100, 8 + 200, 16 + 50, false},
+      {"own size: opaque top", 256, 100, 256, 50, 8 + 128, 16 + 25, true},
+      {"own size: clear bottom", 256, 100, 256, 50, 8 + 128, 16 + 75, false},
+      {"large: opaque half", 512, 200, 256, 200, 8 + 100, 16 + 50, true},
+      {"large: clear half", 512, 200, 256, 200, 8 + 200, 16 + 50, false},
+      {"large: opaque top", 512, 200, 512, 100, 8 + 128, 16 + 25, true},
+      {"large: clear bottom", 512, 200, 512, 100, 8 + 128, 16 + 75, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,7 +294,7 @@
     skin.Setup(0, SpriteRef(), std::move(face), SpriteRef(), SpriteRef(), SpriteRef(),
                SpriteRef(), SpriteRef(), SoundRef(), SoundRef());
     auto* image = new oztest::RecordingImage(c.pictureWidth, c.pictureHeight);
-    for (int y = 0; y < c.pictureHeight; ++y)
+    for (int y = 0; y < c.opaqueRows; ++y)
       for (int x = 0; x < c.opaqueColumns; ++x)
         image->pixels[size_t(y) * c.pictureWidth + x] = 0xFF000000u;
     SpriteRef& normal = skin.images[ButtonSkin::kNormal];
